The price page can also save the borrowing block: whether it is on, and how many days past the due date it allows. The settings tests never save it, so a mistake there would go unnoticed.

Please cover it. A saved block should reach both the database and the shared price record, and switching it off should do the same. A price save that does not mention the block should keep it, and so should an environment save. A failed price save should leave the earlier block in both places. The existing checks should stay.

The price tests call SavePrices with discounts and open weekdays and stop there. The function also takes an optional TBlockSetting as its last parameter, with a flag On and a number Days, and the shared TSpecCena record exposes the result through GetBlokPujceni and GetBlokDny. Since the calls leave that parameter at its default, the block is never sent, and no check would notice if it were dropped, written to one place only or reset by another save.

The failed save shows the gap well. It first saves a discount of 10 percent for 3 days with all seven weekdays open. Another counter then holds the SPEC_CENA row, and a second save with 20 percent for 4 days must throw. Afterwards only the weekend flag and the discount are compared. If the code copied the block into the shared record before the commit, this test would still pass.

I need a way to look at the stored block without trusting the record that the save has just updated. Most checks of stored values here use SQL text, but I do not want to guess the column names for the block. A new TSpecCena on the same data module loads its values on first use, so a small fixture helper, StoredPrices, can build one and return its Values by value. The copy matters, because Current returns a reference into an object that is gone once the helper returns. Calling Reload on the shared record would also read the database, but it would overwrite the very values I want to compare, so a separate record is cleaner.

The new test saves the block as on with 7 days. The number differs from the default of 14 in TBlockSetting, so a save that ignores the argument cannot pass by accident. After it, both the shared record and StoredPrices must give true and 7. Next comes a save that closes Saturday and Sunday and says nothing about the block. GetPlatSo must turn false, which proves that this save took effect, while the block must still be on with 7 days in both places. I read the missing optional as "leave the block alone", which is the natural meaning of that default, though the body of SavePrices is still worth checking against it.

The last step of that test sends the block with On set to false and the same 7 days. I check only the flag there, in the record and in the database. Whether the number of days is kept while the block is off is a separate decision, and the declarations do not settle it, so the test should not fix it by chance.

For the failed save, the first call now also sets the block to on with 7 days, and the refused call asks for off with 30 days. With the present calls, neither one carries a block, so there is nothing to compare. With the new ones, a leak into the shared record would show as false or 30, and a partial write would show the same through StoredPrices. Both must still give true and 7. The other counter still holds its row while I read, but the program's transactions read the last committed version, so the read should not be refused. The checks on Saturday, the discount and PLAT_SO stay as they are.

The environment save handles the same price values and puts them into the same shared record, so it is the other place where the block could be lost. I set the block before the test loads its starting values, which means loaded and changed both carry true and 7 and differ only in what the test edits. After the save, the VIP prices and the rental rate change as before, and the block must be unchanged in the record and in the database. Setting it after the load would instead ask what happens when the page holds stale values, which is a different question.

I keep the existing expectations and pass TBlockSetting by name in each call that sends a block, so that a reader can tell the pair from a discount row. The program itself needs no change.

@@ -41,6 +41,9 @@
     // Initialised from context, which is declared first, so the order of these members matters.
     TDMGlobDB& appDb = context.Db();
     QString Text(const QString& sql) { return database.Scalar(sql).toString(); }
+    // The prices as the database holds them, read by a record of their own: the shared one keeps
+    // what the last save copied into it.
+    TSpecCena::Values StoredPrices() { return TSpecCena(appDb).Current(); }
 };
 
 TEST_F(SettingsData, PricesStoreTheDiscountsAndTheDaysAndChangeChargedDaysAtOnce) {
@@ -60,22 +63,50 @@
     EXPECT_EQ(database.Scalar(QStringLiteral("select count(*) from SPEC_SLEVY")).toInt(), 0);
 }
 
+TEST_F(SettingsData, TheBorrowingBlockIsStoredWithThePricesAndKeptByASaveThatLeavesItOut) {
+    TSpecCena& cena = context.SpecCena();
+    // 7 days, not the default 14, so a save that ignored the setting would show.
+    SavePrices(appDb, cena, {}, {true, true, true, true, true, true, true}, TBlockSetting{true, 7});
+    EXPECT_TRUE(cena.GetBlokPujceni());
+    EXPECT_EQ(cena.GetBlokDny(), 7);
+    EXPECT_TRUE(StoredPrices().BlokPujceni);
+    EXPECT_EQ(StoredPrices().BlokDny, 7);
+    // This save closes the weekend and does not mention the block, which stays on.
+    SavePrices(appDb, cena, {}, {true, true, true, true, true, false, false});
+    EXPECT_FALSE(cena.GetPlatSo());
+    EXPECT_TRUE(cena.GetBlokPujceni());
+    EXPECT_EQ(cena.GetBlokDny(), 7);
+    EXPECT_TRUE(StoredPrices().BlokPujceni);
+    EXPECT_EQ(StoredPrices().BlokDny, 7);
+    SavePrices(appDb, cena, {}, {true, true, true, true, true, false, false}, TBlockSetting{false, 7});
+    EXPECT_FALSE(cena.GetBlokPujceni());
+    EXPECT_FALSE(StoredPrices().BlokPujceni);
+}
+
 TEST_F(SettingsData, AFailedPriceSaveChangesNeitherTheDatabaseNorTheSharedRecord) {
     TSpecCena& cena = context.SpecCena();
-    SavePrices(appDb, cena, {{3, 10}}, {true, true, true, true, true, true, true});
+    SavePrices(appDb, cena, {{3, 10}}, {true, true, true, true, true, true, true}, TBlockSetting{true, 7});
     TOtherCounter other(database);
     other.Exec(QStringLiteral("update SPEC_CENA set MENA = MENA"));
     // The held price row makes the save throw. The discount change, on a table nobody holds, is
-    // not stored either, and the shared record still has Saturday paid.
-    EXPECT_THROW(SavePrices(appDb, cena, {{4, 20}}, {true, true, true, true, true, false, false}),
+    // not stored either, and the shared record still has Saturday paid and the block as it was.
+    EXPECT_THROW(SavePrices(appDb, cena, {{4, 20}}, {true, true, true, true, true, false, false},
+                            TBlockSetting{false, 30}),
                  EDatabaseError);
     EXPECT_TRUE(cena.GetPlatSo());
+    EXPECT_TRUE(cena.GetBlokPujceni());
+    EXPECT_EQ(cena.GetBlokDny(), 7);
+    EXPECT_TRUE(StoredPrices().BlokPujceni);
+    EXPECT_EQ(StoredPrices().BlokDny, 7);
     EXPECT_EQ(Text(QStringLiteral("select list(PUJCENO || ':' || SLEVA) from SPEC_SLEVY")),
               QStringLiteral("3:10.00"));
     EXPECT_EQ(Text(QStringLiteral("select PLAT_SO from SPEC_CENA")), QStringLiteral("A"));
 }
 
 TEST_F(SettingsData, EnvironmentStoresOnlyWhatChangedAndCopiesItAfterTheCommit) {
+    // The block is set with the prices, before the environment is loaded.
+    SavePrices(appDb, context.SpecCena(), {}, {true, true, true, true, true, true, true},
+               TBlockSetting{true, 7});
     TTransaction tr(appDb.DB);
     TEnvironment loaded;
     loaded.Prices = context.SpecCena().Current();
@@ -110,6 +141,11 @@
               QStringLiteral("30.00/20.00/A"));
     // Class A chosen for rentals takes the stored A rate, 12.
     EXPECT_DOUBLE_EQ(context.SpecCena().GetSazbaPujcka(), 12);
+    // The block did not change here, so it stays as the price save left it.
+    EXPECT_TRUE(context.SpecCena().GetBlokPujceni());
+    EXPECT_EQ(context.SpecCena().GetBlokDny(), 7);
+    EXPECT_TRUE(StoredPrices().BlokPujceni);
+    EXPECT_EQ(StoredPrices().BlokDny, 7);
     EXPECT_EQ(context.SpecApp().GetMailHost(), QStringLiteral("smtp.example.cz"));
     EXPECT_EQ(Text(QStringLiteral("select MAIL_HOST from SPEC_APP")), QStringLiteral("smtp.example.cz"));
     EXPECT_EQ(database.Scalar(QStringLiteral("select count(*) from ZANRY where NAZEV_ZANR = 'Rock''n''roll'"))
